In the test of what each answer to the deletion question does, the rows for calling off carry an empty expected file. The test body turns that into the start document, and guesses the project count from it too. Each row should state its own outcome, the file's bytes and the number of projects left, so that the table can be read by itself. Those bytes should use the "\n" line end on each platform.

The data function gives each row an answer and a QByteArray called `expected`, but that value has two meanings. For the two deleting answers it is the bytes of the file afterwards. For "Vazgeç", "escape" and "enter" it is an empty QByteArray that stands for the start document. The test body has to decode this, and it does so twice: once to choose between `start_file()` and `expected`, and once to choose between 3 and 2 for the row count. To learn what a row claims, a reader has to go through both functions, and the project count appears nowhere in the table.

I want the rows to carry plain values. For the row "Escape", the present lines fetch an empty `expected`, build `after` from `start_file()` and derive 3 from the emptiness. Under the new lines the row holds the bytes of `start_file()` and the number 3, and the body compares against both as they are. For "Kayıtlarıyla Sil", the row holds `file_of(with_records)` today and the body derives 2. Afterwards the same bytes stand beside an explicit 2. No comparison is dropped and no expected value changes.

I could keep the empty value and add only the count as a column, but the body would then still need its conditional for the bytes. I could also read the count from the window's document, but the table model would then be checked against the program's own state instead of a number fixed by the test. A separate `projects_left` column keeps that check independent, and a later answer that leaves another number of projects would need only a new row.

One point needs care. Qt Test calls a data function before `init()` runs for its rows, and the bytes from `file_of()` and `start_file()` depend on the line end set at the time. The program's default is CR LF on Windows and LF elsewhere. The two deleting rows already have this dependency, while the rows for calling off escape it today because the body calls `start_file()` later. Moving that call into the table would spread the dependency to them if this test function runs alone on Windows. I therefore set the line end to "\n" in the data function before any row is built. In a full run this probably changes nothing, because earlier tests have gone through `init()` by then.

The test keeps pinning down the same three things for each answer: the bytes of the data file, the window's document written out again, and the number of rows in the projects table. The comments need to follow as well. The one on the `expected` column explains the empty value, and so does the one above the rows for calling off. Both would be false afterwards, so they now describe the actual contents.

@@ -164,7 +164,12 @@
 void TestProjectDeletion::each_answer_does_what_it_says_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QByteArray>("expected"); // the document afterwards; empty: the start
+    QTest::addColumn<QByteArray>("expected"); // the data file afterwards
+    QTest::addColumn<int>("projects_left");   // rows of the projects table afterwards
+
+    // Qt Test makes the rows before it calls init(), and their bytes depend on the line end set at
+    // the time, so it is fixed here too.
+    set_line_end("\n");
 
     Json with_records = fixture_json(document_text);
     with_records.set("projects", fixture_json(R"([{"Proje Adı": "Ankara Okul", "proje_id": "ank2"},
@@ -190,19 +195,20 @@
     projectless.set("dxf",
                     fixture_json(R"([{"Layer": "Duvar", "Toplam Uzunluk": 5.0, "Kapalı Alan": 0.0, "Blok Adedi": 0}])"));
 
-    QTest::newRow("Kayıtlarıyla Sil") << "Kayıtlarıyla Sil" << file_of(with_records);
-    QTest::newRow("Yalnızca Projeyi Sil") << "Yalnızca Projeyi Sil" << file_of(projectless);
-    // The empty value stands for "as at the start"; the three rows reach that by the button, by
-    // Escape and by Enter.
-    QTest::newRow("Vazgeç") << "Vazgeç" << QByteArray();
-    QTest::newRow("Escape") << "escape" << QByteArray();
-    QTest::newRow("Enter, the default") << "enter" << QByteArray();
+    QTest::newRow("Kayıtlarıyla Sil") << "Kayıtlarıyla Sil" << file_of(with_records) << 2;
+    QTest::newRow("Yalnızca Projeyi Sil") << "Yalnızca Projeyi Sil" << file_of(projectless) << 2;
+    // Called off by the button, by Escape and by Enter: the file stays as at the start, with all
+    // three projects.
+    QTest::newRow("Vazgeç") << "Vazgeç" << start_file() << 3;
+    QTest::newRow("Escape") << "escape" << start_file() << 3;
+    QTest::newRow("Enter, the default") << "enter" << start_file() << 3;
 }
 
 void TestProjectDeletion::each_answer_does_what_it_says()
 {
     QFETCH(QString, answer);
     QFETCH(QByteArray, expected);
+    QFETCH(int, projects_left);
 
     scratch->write_data_file(start_file());
     Main window;
@@ -211,12 +217,11 @@
     QTableView *table = record_table_of(page);
     QVERIFY(delete_rows(window, table, {0}, answer)->seen);
 
-    const QByteArray after = expected.isEmpty() ? start_file() : expected;
-    QCOMPARE(scratch->read_data_file(), after);
+    QCOMPARE(scratch->read_data_file(), expected);
     // The window's document is written out and compared as well, so that file and memory can't
     // drift apart unnoticed.
-    QCOMPARE(file_of(window.d), after);
-    QCOMPARE(table->model()->rowCount(), expected.isEmpty() ? 3 : 2);
+    QCOMPARE(file_of(window.d), expected);
+    QCOMPARE(table->model()->rowCount(), projects_left);
 }
 
 void TestProjectDeletion::undo_brings_back_the_file_byte_for_byte_data()
